The tests build resource images by hand, but the helper that writes an entry can only write a number for its type and its name. The format also allows a text in either field, and a text changes the header size and the padding. Hand-built images should be able to carry text types and names, with the bytes for numeric entries unchanged. On top of that we want checks that such entries are parsed correctly, are refused when cut short or when a name has no terminator, and are found by name in a loaded data module.

The helper `entry` takes `type` and `name` as `WORD`, writes a constant header size of 32, and then writes 0xFFFF and a number for each of the two fields. Its own comment admits the limit: a text type or name would need another size. The layout described for compiled images allows either form in both places, so the helper covers only one of the shapes that the parser has to accept.

This matters because a text changes more than the bytes of one field. It moves the start of the name, may call for padding before the fixed fields, and moves the language and the data. A parser that assumed fixed positions would read an all-numeric entry correctly and a text entry wrongly. An image whose bytes the test lays out itself is the most direct way to check those positions.

The type and the name have the same form, so I want one small value that holds the bytes of such a field. `NameField` has two implicit constructors, one from an `int` and one from a `const char16_t*`. A call such as `entry(expected, 10, 7, 0x0030, 0x0407, {7, 7})` therefore keeps its spelling, and a text call simply passes `u"CUSTOM"` instead.

The number constructor takes `int` on purpose, although the stored field is 16 bits wide. Existing calls pass a literal 0 for the empty entry, and a literal 0 can also become a null pointer. With `WORD` both constructors would need a conversion of the same rank, so the call would be ambiguous. With `int` the literal is an exact match and the number constructor wins.

I considered reusing `platform::ResourceName`, which already models a number or a text. A plain `10` or `u"ABC"` does not convert to it, so each call would have to spell out an aggregate, and `entry` would still need code to turn it into bytes. A second function for text entries would duplicate the fixed fields and the padding at the end. A helper type local to the tests is smaller than either.

The header size becomes 8 bytes for the two sizes, plus the two fields rounded up to a multiple of 4, plus 16 bytes of fixed fields. For type 10 and name 7 each field takes 4 bytes, so the sum is 8 + 8 + 16 = 32, the same value as the present constant. The field bytes are again FF FF 0A 00 and FF FF 07 00, and no padding follows them, so numeric entries keep their exact bytes.

For type `u"CUSTOM"` and name 5, the present signature does not accept the call, because a string literal does not convert to `WORD`. With the new helper the type takes 14 bytes including its terminator and the name takes 4. These 18 bytes are filled up to 20, and the header size is 8 + 20 + 16 = 44. The padding loop can use `image.size()` directly, because each entry starts at a multiple of 4 and the two sizes in front take 8 bytes.

The first new check parses three entries: a text type with a numeric name, a numeric type with a text name, and texts in both fields. The first and third need padding, while the second has 4 + 8 = 12 bytes of fields and needs none. Comparing the languages and the last entry's data shows that the reader finds what follows the texts, and not just the texts themselves. One name contains U+00C4, so a non-ASCII character goes through as well.

Cuts deserve the same treatment, since a zero-terminated text invites reading past the end. The existing loop expects success for its image at 32 bytes and from 66 to 68. For the new image, an empty entry followed by one with a text type and name and 4 bytes of data, I expect success at 32 bytes alone among the proper cuts, because no padding follows the data. Each cut is copied into a vector of exactly that length, so a memory checker has a chance to notice an overread. The whole image has to parse too, otherwise a parser that refused every text would pass the loop.

The missing terminator of a name needs its own case. In the two-entry numeric image the second entry starts at 32 and its name at 44, so twenty bytes of `'A'` fill the header up to 64, and the data bytes 1, 2, 3, 4 after it hold no terminator either. I check that the image is refused and that the fault begins with `offset 32: `. I do not fix the rest of the message, because the documented contract promises the offset and a description, and the exact words for the name are not something I want to guess.

Parsing alone does not show that a program can find these resources, so one check writes a hand-built image to a temporary folder and loads it with `LOAD_LIBRARY_AS_DATAFILE`. The name `AB` appears under both `CUSTOM` and type 10 with different data, so a lookup that ignored the type would return the wrong bytes. The texts are asked for in another case, as text comparison is documented to ignore it. `ABC` and `CUST` must fail with the name and the type error respectively, which guards against prefix matches.

The images use upper-case texts, so the parser check does not depend on whether the parser keeps the case of what it reads. I leave out an empty text, because `ResourceName` uses an empty `text` to mean a number and the outcome would be unclear. The resources in the loaded image have a single language, English (United States), so the lookup does not depend on the UI language either. The loaded module is released before the temporary folder goes away.

@@ -48,8 +48,21 @@
   return p ? std::vector<BYTE>(p, p + SizeofResource(module, r)) : std::vector<BYTE>{9, 9, 9};
 }
 
+// The type or name of an entry as it lies in the image: a number after 0xFFFF, or a text with its
+// terminator. The constructors are implicit, so that entry() takes 10 and u"CUSTOM" alike.
+struct NameField {
+  std::vector<BYTE> bytes;
+  // An int, not a WORD: a literal 0 would fit a WORD no better than a null pointer.
+  NameField(int number) : bytes{0xFF, 0xFF, BYTE(number), BYTE(number >> 8)} {}
+  NameField(const char16_t* text) {
+    do bytes.push_back(BYTE(*text)), bytes.push_back(BYTE(*text >> 8));
+    while (*text++);
+  }
+};
+
 // One entry of the .res layout, written out field by field.
-void entry(std::vector<BYTE>& image, WORD type, WORD name, WORD flags, WORD language, const std::vector<BYTE>& data) {
+void entry(std::vector<BYTE>& image, const NameField& type, const NameField& name, WORD flags, WORD language,
+           const std::vector<BYTE>& data) {
   // The shifts write the low byte first whatever the byte order of the host: 32 becomes 20 00 00
   // 00.
   auto u32 = [&](DWORD v) {
@@ -57,11 +70,13 @@
   };
   auto u16 = [&](WORD v) { image.push_back(BYTE(v)), image.push_back(BYTE(v >> 8)); };
   u32((DWORD)data.size());
-  u32(32);  // header size
+  // The header is the two sizes, the type and name filled up to a multiple of 4, and 16 bytes of
+  // fixed fields: 8 + 8 + 16 = 32 bytes when both are numbers.
+  u32(DWORD(8 + (type.bytes.size() + name.bytes.size() + 3) / 4 * 4 + 16));
   // 0xFFFF says that a number follows where a text could stand, so type 10 is written FF FF 0A 00.
-  // With both fields numeric the header is 32 bytes, the size given above; a text type or name
-  // would need another size.
-  u16(0xFFFF), u16(type), u16(0xFFFF), u16(name);
+  image.insert(image.end(), type.bytes.begin(), type.bytes.end());
+  image.insert(image.end(), name.bytes.begin(), name.bytes.end());
+  while (image.size() % 4) image.push_back(0);
   u32(0);  // data version
   u16(flags), u16(language);
   u32(0), u32(0);  // version, characteristics
@@ -289,6 +304,30 @@
   EXPECT_TRUE(FreeLibrary(second));
 }
 
+TEST(DataModules, TextTypesAndNamesAreFoundInALoadedImage) {
+  toolstest::TempFolder folder("qv-datamodule");
+  std::filesystem::create_directories(folder.path);
+  std::vector<BYTE> image;
+  entry(image, 0, 0, 0, 0, {});
+  entry(image, u"CUSTOM", 5, 0, 0x0409, {1});
+  entry(image, u"CUSTOM", u"AB", 0, 0x0409, {2, 3});
+  entry(image, 10, u"AB", 0, 0x0409, {4, 5, 6});  // the same name under another type
+  const std::string path = folder.file("named.LNG");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::u16string name(path.begin(), path.end());
+  HMODULE m = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(dataOf(m, FindResourceW(m, MAKEINTRESOURCEW(5), u"custom")), (std::vector<BYTE>{1}));
+  EXPECT_EQ(dataOf(m, FindResourceW(m, u"ab", u"Custom")), (std::vector<BYTE>{2, 3}));
+  EXPECT_EQ(dataOf(m, FindResourceW(m, u"Ab", RT_RCDATA)), (std::vector<BYTE>{4, 5, 6}));
+  // A text matches as a whole: neither a longer name nor a shorter type will do.
+  EXPECT_EQ(FindResourceW(m, u"ABC", u"CUSTOM"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceW(m, u"AB", u"CUST"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(DataModules, OnlyWellFormedImagesLoad) {
   toolstest::TempFolder folder("qv-datamodule");
   std::filesystem::create_directories(folder.path);
@@ -317,6 +356,29 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(LoadLibraryExW(folderName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST(ResourceImage, TypesAndNamesAreNumbersOrTexts) {
+  std::vector<BYTE> image;
+  entry(image, 0, 0, 0, 0, {});
+  entry(image, u"CUSTOM", 5, 0, 0x0407, {1});                // 14 + 4 bytes, padded to 20
+  entry(image, 10, u"ABC", 0, 0x0409, {2, 3});               // 4 + 8 bytes, no padding
+  entry(image, u"CUSTOM", u"\u00C4RA", 0, 0, {4, 5, 6, 7});  // 14 + 8 bytes, padded to 24
+  std::vector<platform::ResourceEntry> entries;
+  std::string fault;
+  ASSERT_TRUE(platform::parseResourceImage(image.data(), image.size(), &entries, &fault)) << fault;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type.text, u"CUSTOM");
+  EXPECT_TRUE(entries[0].name.isNumber());
+  EXPECT_EQ(entries[0].name.number, 5);
+  EXPECT_EQ(entries[0].language, 0x0407);  // read from behind the padding
+  EXPECT_TRUE(entries[1].type.isNumber());
+  EXPECT_EQ(entries[1].type.number, 10);
+  EXPECT_EQ(entries[1].name.text, u"ABC");
+  EXPECT_EQ(entries[1].language, 0x0409);
+  EXPECT_EQ(entries[2].type.text, u"CUSTOM");
+  EXPECT_EQ(entries[2].name.text, u"\u00C4RA");
+  EXPECT_EQ(std::vector<BYTE>(entries[2].data, entries[2].data + entries[2].size), (std::vector<BYTE>{4, 5, 6, 7}));
 }
 
 TEST(ResourceImage, EveryCutOfAnImageIsReadInsideIt) {
@@ -336,6 +398,16 @@
     // or without the padding to the next entry.
     EXPECT_EQ(ok, n == 32 || (n >= 66 && n <= 68)) << n << ": " << fault;
   }
+  // With a text type and a text name the cuts fall inside the texts too. The data fills its last
+  // four bytes, so the empty entry alone is the one cut that is a whole image.
+  std::vector<BYTE> named;
+  entry(named, 0, 0, 0, 0, {});
+  entry(named, u"CUSTOM", u"AB", 0, 0x0409, {1, 2, 3, 4});
+  for (size_t n = 0; n < named.size(); ++n) {
+    std::vector<BYTE> cut(named.begin(), named.begin() + n);
+    EXPECT_EQ(platform::parseResourceImage(cut.data(), cut.size(), &entries, &fault), n == 32) << n << ": " << fault;
+  }
+  EXPECT_TRUE(platform::parseResourceImage(named.data(), named.size(), &entries, &fault)) << fault;
 }
 
 TEST(ResourceImage, MalformedEntriesAreRefusedWithTheirOffset) {
@@ -375,6 +447,10 @@
   std::string fault;
   // A null image is refused even when the size claims 64 bytes.
   EXPECT_FALSE(platform::parseResourceImage(nullptr, 64, &entries, &fault));
+  // A name text without a terminator: it starts at 44 and fills the header, which ends at 64.
+  const std::vector<BYTE> endless = with(44, std::vector<BYTE>(20, 'A'));
+  EXPECT_FALSE(platform::parseResourceImage(endless.data(), endless.size(), &entries, &fault));
+  EXPECT_EQ(fault.rfind("offset 32: ", 0), 0u) << fault;
 }
 
 TEST(ResourceImage, CountedStringsStayInsideTheirBlock) {
